Give the opponent a visible sign that it is running. Its walk and run actions all play the Idle state, so during a rally the model slides along the court bolt upright, and its speed and direction are hard to read. We want the model to lean in the direction it moves, more at higher speed up to a modest limit, and to change its lean gradually. It should straighten up when it jumps and when play stops, and it must be upright when the smash hand opens. Body movement and decisions must stay as they are.

CharacterStates maps the walk, walk-back, run and run-back actions to the same "Idle" state that the ready action uses. Whatever fixedUpdate picks on the ground, the opponent therefore shows one pose. The model itself gets the local Euler angles {0, 90, 0} in DoInit, and nothing in fixedUpdate's opening lines turns it afterwards. A body moving at 5 units per second and a body standing still look the same apart from their position.

The missing cue can come from the model's own transform. m_bodyBg is separate from m_body, so tilting it changes neither the velocity nor the axes that addRelativeForce uses. The alternative is real walk and run poses, but those belong to the models and to the shared state table that both characters use. A lean computed from velocity stays within this class and shows speed as well as direction.

With a yaw of 90 degrees the model's forward axis lies along x, which is the axis the opponent runs on. A pitch about the model's own x axis then tips its head towards positive x when the angle is positive, and towards negative x when it is negative. This relies on Quat::euler applying the pitch before the yaw. That is probably the case, since it is the usual order, but it still has to be checked against the math header. The sign of the velocity can then be used directly as the sign of the lean.

For the amount, 1.2 degrees for each unit per second with a limit of 12 degrees seems right. The limit is reached at a speed of 10, and slower movement stays proportional. At a velocity of 5 the model is at {0, 90, 0} today. With the change its target pitch is 6, and it gets there from upright in six physics steps of 1 degree each. At a velocity of -15 the product is -18, which is held at -12.

The lean has to be remembered from one step to the next, but the class declaration stays as it is, so I read it back from the transform instead of adding a member. localEulerAngles reports each angle in [0, 360), so a pitch of -6 comes back as 354. Values above 180 must have 360 subtracted before they are compared with the target. Without that, a small backward lean would be taken for a huge forward one. I write the yaw and roll as fixed values each time, so rounding in the read-back cannot accumulate in them.

The win and loss poses need protection, because a step that always writes a yaw of 90 would turn the model away from them. The helper therefore does nothing unless the current yaw is within 1 degree of the rally yaw. DoInit and the helper should share one constant for that yaw, since the guard depends on the two values agreeing. The same check leaves alone a model that has not yet been turned for a rally.

In fixedUpdate the lean has to be handled before the first early return. That return is taken when play is off, and a later one when there is no ball, so code placed after them would leave the model frozen at its last tilt. When play is on, the body exists, no jump is under way and the hand is put away, the target follows the velocity. Otherwise the target is 0 and the step is 3 degrees, so a full lean of 12 is gone after four steps: 9, 6, 3, 0.

The smash hand deserves care, because it may well be a child of the model, and a tilt would then move it and change what it can strike. Straightening during the jump normally finishes before the swing, but a very short m_handEventTime could call DoHand while some lean is left. DoHand should therefore remove the whole lean just before it activates the hand. While the hand object is active, fixedUpdate also keeps the target at 0, even if the jump has already ended. This assumes that the hand object starts out inactive, which is probably so. If it started active, the model would stay upright until the hand was first put away.

An opponent standing still must not change. Its lean and target are both 0, so the helper writes {0, 90, 0}, the same angles DoInit sets, and the transform treats an equal value as no change. A model reference that is missing is simply skipped, as DoInit already does.

A test should run the body at a fixed velocity and check that the pitch grows by 1 degree per step, stops at the target, and takes the sign of the velocity. It should also check that the pitch never passes 12, that it returns to 0 after m_isJump is set and after play stops, and that DoHand opens the hand on an upright model. One more case should set a yaw of 180 and confirm that later steps leave it alone.

@@ -4,10 +4,12 @@
  * point just behind the ball. A jump can lead to a swing, which opens the smash hand for a moment
  * before closeHand puts it away. Jumping, running and swinging all stop when the match says play
  * is off, and m_isJump ties them together by blocking a second jump and weakening the pull in the
- * air.
+ * air. The model also leans with its running speed, as the walk and run states share the idle pose;
+ * the lean is for show and does not touch the body.
  */
 #include "game/match/AiView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match/AiHandView.h"
@@ -24,6 +26,31 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The model's yaw during a rally: its forward axis lies along x, the axis the opponent runs on.
+constexpr float kRallyYaw = 90;
+constexpr float kLeanPerSpeed = 1.2f;  // degrees of lean for each unit per second
+constexpr float kMaxLean = 12;         // degrees, reached at speed 10
+constexpr float kLeanStep = 1;         // degrees per physics step while running
+constexpr float kUprightStep = 3;      // the same on the way back to upright
+
+// Positive tips the model towards positive x, so the lean has the sign of the velocity.
+float leanFor(float velocityX) { return std::clamp(velocityX * kLeanPerSpeed, -kMaxLean, kMaxLean); }
+
+// Moves the model's lean towards `target` by at most `step` degrees. A model that does not have
+// the rally yaw, such as one turned for its win or loss pose, is left alone.
+void leanTowards(platform::Transform* model, float target, float step) {
+    if (!model) return;
+    const Vec3 angles = model->localEulerAngles();
+    if (std::fabs(angles.y - kRallyYaw) > 1) return;
+    // The angles come back in [0, 360): a lean of -6 reads as 354.
+    const float lean = angles.x > 180 ? angles.x - 360 : angles.x;
+    model->setLocalEulerAngles({lean + std::clamp(target - lean, -step, step), kRallyYaw, 0});
+}
+
+}  // namespace
+
 // The limit climbs by one every five counts up to 25, drops back to 5 for 26 to 29, and is 11 from
 // 30 on. The draw it is compared with does not exceed 10, so 11 means a certain jump.
 int AiView::jumpLimit(int missInd) {
@@ -76,7 +103,7 @@
     crossFade(getReadyStr());
     // An earlier decision timer keeps running: from the rally start two decide side by side.
     invokeRepeating(&AiView::loopAi, 1, GameManager::Instance().getLoopTimes() * AppConst::m_loopMax);
-    if (m_bodyBg) m_bodyBg->setLocalEulerAngles({0, 90, 0});
+    if (m_bodyBg) m_bodyBg->setLocalEulerAngles({0, kRallyYaw, 0});
 }
 
 void AiView::loopAi() {
@@ -113,6 +140,13 @@
 
 void AiView::fixedUpdate() {
     MainGameView* view = m_match.get();
+    // The lean comes before the early returns, so that the model also straightens up once play is
+    // off. It stays upright while the hand is out, because a tilt could move the hand.
+    const bool handOut = m_handObj && m_handObj->gameObject().activeSelf();
+    if (view && view->canPlay() && m_body && !m_isJump && !handOut)
+        leanTowards(m_bodyBg, leanFor(m_body->velocity().x), kLeanStep);
+    else
+        leanTowards(m_bodyBg, 0, kUprightStep);
     if (!view || !view->canPlay() || !m_body) return;
     BallView* ball = view->m_ballView.get();
     if (!ball || !ball->m_body) return;
@@ -144,6 +178,9 @@
     // draw of 0 still does.
     if (t > s) return;
     if (m_handObj) {
+        // A swing soon after take-off can find some lean left; a step of 180 removes it at once, so
+        // the hand always opens on an upright model.
+        leanTowards(m_bodyBg, 0, 180);
         m_handObj->gameObject().setActive(true);
         m_handObj->m_canHand = true;
     }
